The test of which changes make a search decode again starts each case from the same full search with acoustic matching off. It therefore misses the opposite direction: acoustic matching switched off after a search that used it, and a folder or an extension added to a narrower search. Please cover these three, so that needless decoding after such everyday changes is caught.

Each entry in this table describes one change and the number of files the next search must decode. The loop calls `Reset`, sets `AcousticMatch` to false, requires the first search to decode 7 files and then applies `Change`. That fixed start fits changes that narrow the request or touch the options, such as "fewer folders" with its expected 0. It cannot express a change whose interest lies in what the first search did differently.

Acoustic matching shows the gap. A `Change` that sets `AcousticMatch` to false has no effect today, because the first search already ran with it off; the case would pass without testing anything. Widening the request fails in another way. If the first search covers only folder `c`, it decodes 2 files, and the assertion against 7 stops the test before `Change` runs.

I let a case optionally adjust the request before its first search and state how many files that search decodes. Both members go at the end of `TCase` with defaults, an empty function and 7, so the existing entries keep their text and their meaning. A separate test for each new situation would repeat the reset, the first search and the reference search that the loop already provides. Changing the options inside `Change` and running an extra search there would hide the first count from the assertion. The new step has to run after `AcousticMatch` is set to false, otherwise the loop would overwrite what the acoustic case asks for.

The expected numbers follow from the cache's contract and the library. A cached row is refused when it lacks an acoustic fingerprint that the search wants; having one that is not wanted is no reason to refuse it, so switching acoustic matching off should cost 0 decodes after a first search of 7. With folder `c` searched first, the counts are 2 and then 5, which together make the seven files. With only ".MP3" enabled first, they are 6 and then 1, the one FLAC file. If the wider search ignored the rows from the narrower one, it would decode 7 in either case and the count would differ. I take the settings under which rows are kept to leave folders, extensions and acoustic matching out; the "fewer folders" case already relies on this for folders.

The first count deserves its own assertion in each case. If the narrow search decoded all seven files by mistake, the second count alone would be wrong for a reason that is hard to read, whereas a failure on the first count points to the setup. The reference is still taken after the change, so it uses the widened request as well. The comment above the test needs the new outcomes, and the remark about acoustic matching being off has to say that a case may choose otherwise.

@@ -176,12 +176,17 @@
 
 // Each case starts from a fresh library and a cold search, then makes one change. File changes
 // cost one decode. Options that change fingerprints (FFT size, silence trimming, an acoustic
-// fingerprint now wanted) cost all seven. Compare-only options and fewer folders cost none.
+// fingerprint now wanted) cost all seven. Compare-only options, fewer folders and an acoustic
+// fingerprint no longer wanted cost none. A wider request costs only the files it adds.
 TEST_F(SearchCacheTest, OnlyChangesThatAlterTheFingerprintsDecodeAgain) {
   struct TCase {
     const char* Name;
     std::function<void(SearchCacheTest&)> Change;
     int Decoded;
+    // For a case whose first search is not the usual one: what to set before it, and how many
+    // files it decodes.
+    std::function<void(SearchCacheTest&)> Prepare = nullptr;
+    int FirstDecoded = 7;
   };
   // The cases take the fixture as a parameter; fresh is this fixture, so Reset before each case
   // gives every case the same start.
@@ -238,12 +243,25 @@
        },
        0},
       {"fewer folders", [](SearchCacheTest& t) { t.Request.Folders = {t.Music / "c"}; }, 0},
+      // A row may hold more than the search wants.
+      {"the acoustic fingerprint no longer wanted",
+       [](SearchCacheTest& t) { t.Request.Options.AcousticMatch = false; }, 0,
+       [](SearchCacheTest& t) { t.Request.Options.AcousticMatch = true; }, 7},
+      // The two files of folder c come from the cache, the other five are new to it.
+      {"more folders", [](SearchCacheTest& t) { t.Request.Folders = {t.Music}; }, 5,
+       [](SearchCacheTest& t) { t.Request.Folders = {t.Music / "c"}; }, 2},
+      // Only song.flac was left out of the first search.
+      {"another extension",
+       [](SearchCacheTest& t) { t.Request.Extensions = {".MP3", ".FLAC"}; }, 1,
+       [](SearchCacheTest& t) { t.Request.Extensions = {".MP3"}; }, 6},
   };
   for (const TCase& c : cases) {
     fresh.Reset();
-    // Acoustic matching is off for the first search so that turning it on is a change.
+    // Acoustic matching is off for the first search so that turning it on is a change, unless
+    // the case prepares that search otherwise.
     fresh.Request.Options.AcousticMatch = false;
-    ASSERT_EQ(fresh.Search().Decoded, 7) << c.Name;
+    if (c.Prepare) c.Prepare(fresh);
+    ASSERT_EQ(fresh.Search().Decoded, c.FirstDecoded) << c.Name;
     c.Change(fresh);
     // The reference is taken after the change, so it and the cached search see the same files and
     // options.
